The laptop field tests try too few texts to pin the rules they cover. The via outline is refused only for "-5" and the wind only for 1e9 m/s, so a dialog that lets a zero, a word or a speed just past the limit through would still pass. The parts list test only shows that R1 keeps its old heat, which a list that loses every edit would also satisfy. Cover those outlines and speeds, including a wind of zero. Also show that a heat beyond the list's limit is refused, and that its correction reaches the part at OK.

The via test types a single text into the outline field, "-5", clicks Apply and compares the message with the refusal of the table's rule for `CPartObj::WidthX`. That proves the field is checked, but it pins only one point of the rule. A dialog that merely rejected a minus sign would pass. A width of zero and a text that is no number are just as impossible to build, and neither is typed.

The wind has the same weakness at the other end of its range. The script types "1e9" into the wind velocity field, and the test then looks for "30" in the message. The value is so far beyond the bound that a check slackened to 100 or 1000 m/s would still refuse it, while the message could go on stating 30. The test reads the bound in the text without showing that the dialog enforces it there.

The parts list has a different gap. Its test ends by requiring that `r1->ParameterHEAT` equals `heatBefore`, which is right for refused and escaped edits. However, the same outcome would come from a list that threw every edit away. The test needs a counterpart in which a heat is taken and arrives in the part.

For the via dialog I let one script go through "-5", "0" and "abc" in the same field, each typed over the one before. Every round clicks Apply, reads the message and answers the box. I prefer this to three separate tests, because starting the program on a project in both languages is probably the slow part. Typing over a refused text is also what a user does next.

The present script checks after it ends that the field still holds "-5". With three texts in a row, a check at the end would see only the last one, so I compare the field with `refused[k]` right after each box closes. The object count and `NewPartX` can stay at the end. If any of the three rounds made a block or stored its width, the difference would most likely still be there.

The expected message is the same for all three texts. `Refusal()` takes no argument, so the rule has one sentence whatever was typed, and the field rules are documented to fail a text that is no number. I work that sentence out once and compare all three messages with it, with the typed text attached to each failure. The separate check that the message begins with the label stays, now for every round.

For the wind I use "1e9", "31" and "0". The value table gives the fastest air as 30 m/s and requires a wind above zero, so "31" lies just past the upper bound and "0" lies on the excluded lower one. Forced air is chosen once, before the loop, because the dialog stays open between refusals. Cancel then follows the last round, and `CoolingTemp` must still equal the value taken before the dialog opened.

Here is how "31" works out. Under the present lines it is never typed, so a dialog that accepted it goes unnoticed. Under the new lines a correct dialog answers with the table's sentence, which contains "30", and the round passes. If the dialog took 31, it would close without a box, the step waiting for the message would run out of time, and the script's failure would say so.

I do not type 30 itself and press OK. That would prove that the bound is included, but it would also commit forced air to the project on which the enclosure part of the same test then works. Mixing an accepted change into a test whose subject is refusal would make its later checks harder to read.

The parts list gets a test of its own instead of more steps in the present one. The existing final check that the heat is still `heatBefore` has to hold after OK, and an accepted edit in the same session would take that check away. A fresh session also avoids guessing which rows the list selects when it is opened a second time with R1 already selected on the board.

The new test selects the row of R1, clicks its heat and types "1e9" with Enter. The heat a part may give is limited to a million watts, so this is refused although it is a proper number. The message must contain the `$ENTERHEAT` sentence with its bounds filled in, and the cell must show the old heat again. I check only that sentence here, because the test just before it already compares the whole message, column title included.

Then "9" is typed into the same cell and confirmed. The script waits until the editor is gone and the cell no longer shows `before`. I do not compare the cell with "9", since the way the list writes a number is not this test's subject. At that moment the part must still have its old heat, because the list hands its values over only at OK. After the list closes, `ParameterHEAT` must be 9.

With a list that dropped good edits, the present test would still pass, because an unchanged heat is all it asks for. The new one would stop at the step that waits for the new heat. If the list showed the 9 but never handed it to the part, the last comparison would fail instead. If it wrote the part before OK, the check inside the script would fail, so the three faults are told apart.

The steps for one edit are needed twice, so a local lambda adds them to the script. It takes the text as a `const char*`, which is what the action simulator accepts. The via script now answers three boxes where it answered one, so I raise its limit from 30 to 60 seconds, the limit the wind test also has. The comments above both tests and the summary at the top of the file have to name the new cases too.

@@ -1,8 +1,9 @@
 // Fields a user types on a laptop's screen (1366 x 768) under a window manager, in
 // English and in Japanese, every key and click through the display server: the via
 // dialog refuses an outline it cannot build by the field's label and makes nothing;
-// the parts list cancels an edit with Escape and keeps the old value when it refuses
-// the text typed over it; the board dialog makes the thickness it shows; bad rows of
+// the parts list cancels an edit with Escape, keeps the old value when it refuses the
+// text typed over it and gives the part a heat it takes at OK; the board dialog makes
+// the thickness it shows; bad rows of
 // the CSV library make nothing; a wind beyond its bound and an enclosure that cannot
 // hold the board are refused at OK; the enclosure dialog keeps its buttons on screen.
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
 
 }  // namespace
 
-// "-5" in the outline: a block beside the board, from its corner outward. The dialog
+// "-5" in the outline (a block beside the board, from its corner outward), "0" (a block
+// of no width) and "abc", each typed over the one before. Every time the dialog
 // says which field and what it takes, no block is made, and the next via block does not
 // start from -5.
 TEST_P(LaptopFields, TheViaDialogRefusesANegativeOutlineByItsLabelAndMakesNothing) {
@@ -80,23 +82,31 @@
   // Via blocks are made while a copper side is the active layer.
   ClickLayerSide(input_, frame, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return doc.Layers[0]->UseHaisenOnly && !doc.Layers[0]->UsePartsOnly; }, 5s));
-  std::string said;
-  UiScript script;
-  script.Then("via dialog shown", [&] { return via.IsShownOnScreen(); })
-      .Type([&] { return via.FindWindow(via_ids::kSizeX); }, "-5")
-      .Click([&] { return via.FindWindow(via_ids::kApply); })
-      .ReadMessageBox(said)
-      .AnswerMessageBox(true);
+  const std::vector<std::string> refused = {"-5", "0", "abc"};
+  std::vector<std::string> said(refused.size());
+  UiScript script;
+  script.Then("via dialog shown", [&] { return via.IsShownOnScreen(); });
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    script.Type([&] { return via.FindWindow(via_ids::kSizeX); }, refused[k])
+        .Click([&] { return via.FindWindow(via_ids::kApply); })
+        .ReadMessageBox(said[k])
+        .AnswerMessageBox(true)
+        .Do([&, k] {  // left to correct
+          EXPECT_EQ(static_cast<wxTextCtrl*>(via.FindWindow(via_ids::kSizeX))->GetValue().utf8_string(), refused[k]);
+        });
+  }
   script.Start();
   ClickOn(*frame.buttonBar()->imageButton(kCmdThermalVia));
-  ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 30s));
+  ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 60s));
   ASSERT_TRUE(script.Succeeded()) << script.Failure();
   const std::string label = ValueLabelText({"$OUTSIZE", "X"});
-  EXPECT_EQ(said.rfind(label, 0), 0u) << said;
-  EXPECT_EQ(said, TableRule(ObjectValueRows(tags::kViaBlock), &CPartObj::WidthX).Refusal().Text());
+  const std::string refusal = TableRule(ObjectValueRows(tags::kViaBlock), &CPartObj::WidthX).Refusal().Text();
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    EXPECT_EQ(said[k].rfind(label, 0), 0u) << refused[k] << ": " << said[k];
+    EXPECT_EQ(said[k], refusal) << refused[k];
+  }
   EXPECT_EQ(doc.Layers[0]->GetObjectCount(), objects);
   EXPECT_EQ(doc.Settings.NewPartX, sizeX);
-  EXPECT_EQ(static_cast<wxTextCtrl*>(via.FindWindow(via_ids::kSizeX))->GetValue(), "-5");  // left to correct
 }
 
 // A heat typed as "abc" and confirmed with Enter: the list says why by the column's
@@ -172,6 +182,63 @@
   EXPECT_EQ(r1->ParameterHEAT, heatBefore);
 }
 
+// A heat of 1e9 W is refused with the bounds the list holds to; the heat typed after it
+// shows in the cell at once and reaches the part at OK, not before.
+TEST_P(LaptopFields, ThePartsListGivesThePartTheCorrectedHeatAtOk) {
+  inputs_.systemLanguageId = GetParam();
+  CMainFrame& frame = Start(kFourLayer);
+  const CPartObj_Part* r1 = nullptr;
+  for (const auto& object : frame.doc.Layers[0]->Objects)
+    if (object->LongName == "R1") r1 = static_cast<const CPartObj_Part*>(object.get());
+  ASSERT_NE(r1, nullptr);
+  const double heatBefore = r1->ParameterHEAT;
+
+  UiScript script;
+  CDialogLIBDLG* dialog = nullptr;
+  int row = -1, heat = -1;
+  std::string before, said;
+  const auto cell = [&] { return CellOnScreen(*dialog->list(), row, heat); };
+  const auto enter = [&](const char* text) {
+    ClickPoint(script, cell);  // on the selected row: edits its heat
+    script.Then("editor open", [&] { return dialog->editor()->IsShown(); })
+        .Then("type the heat",
+              [text] {
+                wxUIActionSimulator().Text(text);
+                return true;
+              })
+        .Then("typed", [&, text] { return dialog->editor()->GetValue() == text; })
+        .Then("press Enter", Strike(WXK_RETURN));
+  };
+  script.WaitFor(dialog).Do([&] {
+    heat = dialog->table().VisiblePosition("HEATVAL");
+    const int name = dialog->table().VisiblePosition("PARTNAME");
+    for (int r = 0; r < dialog->list()->GetItemCount(); ++r)
+      if (dialog->list()->GetItemText(r, name) == "R1") row = r;
+    ASSERT_GE(row, 0);
+    before = dialog->list()->GetItemText(row, heat);
+  });
+  ClickPoint(script, cell);  // selects the row
+  script.Then("row selected", [&] { return dialog->list()->IsItemSelected(row); });
+  enter("1e9");
+  script.ReadMessageBox(said).AnswerMessageBox(true).Then("the old heat shown", [&] {
+    return !dialog->editor()->IsShown() && dialog->list()->GetItemText(row, heat) == before;
+  });
+  enter("9");
+  script
+      .Then("the new heat shown",
+            [&] { return !dialog->editor()->IsShown() && dialog->list()->GetItemText(row, heat) != before; })
+      .Do([&] { EXPECT_EQ(r1->ParameterHEAT, heatBefore) << "the part changed before OK"; })
+      .Click([&] { return dialog->FindWindow(wxID_OK); })
+      .Then("closed", [] { return UiScript::Shown<CDialogLIBDLG>() == nullptr; });
+  script.Start();
+  ClickOn(*frame.buttonBar()->textButton(kCmdPartsList));
+  ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 60s));
+  ASSERT_TRUE(script.Succeeded()) << script.Failure();
+  const std::string rule = FillPlaceholders(TranslateText("$ENTERHEAT"), ValueKindBounds(ValueKind::Heat));
+  EXPECT_NE(said.find(rule), std::string::npos) << said;
+  EXPECT_EQ(r1->ParameterHEAT, 9.0);
+}
+
 namespace {
 
 // The board's thickness as its layers make it.
@@ -317,7 +384,7 @@
   EXPECT_EQ(parts(), before);
 }
 
-// A wind of 1e9 m/s is refused by the Environment dialog and the vent's by the
+// A wind of 1e9, 31 or 0 m/s is refused by the Environment dialog and a vent's of 1e9 by the
 // Enclosure dialog, each by its label with the bound the surface coefficients hold to;
 // an enclosure that cannot hold the board (50 mm wide for a board of 80, or its ceiling
 // 5 mm below the board) is refused at OK by the field that moves that side.
@@ -327,25 +394,30 @@
   Document& doc = frame.doc;
   const BoardSettings settings = doc.Settings;
 
-  std::string wind;
+  // Far beyond the bound, just beyond it, and no wind at all.
+  const std::vector<std::string> speeds = {"1e9", "31", "0"};
+  std::vector<std::string> wind(speeds.size());
   {
     UiScript script;
     CDialogEnv* environment = nullptr;
-    script.WaitFor(environment)
-        .Click([&] { return environment->FindWindow(environment_ids::kForced); })
-        .Type([&] { return environment->FindWindow(environment_ids::kWindVelocity); }, "1e9")
-        .Click([&] { return environment->FindWindow(wxID_OK); })
-        .ReadMessageBox(wind)
-        .AnswerMessageBox(true)
-        .Click([&] { return environment->FindWindow(wxID_CANCEL); })
+    script.WaitFor(environment).Click([&] { return environment->FindWindow(environment_ids::kForced); });
+    for (std::size_t k = 0; k < speeds.size(); ++k) {
+      script.Type([&] { return environment->FindWindow(environment_ids::kWindVelocity); }, speeds[k])
+          .Click([&] { return environment->FindWindow(wxID_OK); })
+          .ReadMessageBox(wind[k])
+          .AnswerMessageBox(true);
+    }
+    script.Click([&] { return environment->FindWindow(wxID_CANCEL); })
         .Then("closed", [] { return UiScript::Shown<CDialogEnv>() == nullptr; });
     script.Start();
     ClickOn(*frame.buttonBar()->imageButton(kCmdEnvironment));
     ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 60s));
     ASSERT_TRUE(script.Succeeded()) << script.Failure();
   }
-  EXPECT_EQ(wind, TableRule(BoardValueRows(), &BoardSettings::CoolingTemp).Refusal().Text());
-  EXPECT_NE(wind.find("30"), std::string::npos) << wind;
+  for (std::size_t k = 0; k < speeds.size(); ++k) {
+    EXPECT_EQ(wind[k], TableRule(BoardValueRows(), &BoardSettings::CoolingTemp).Refusal().Text()) << speeds[k];
+    EXPECT_NE(wind[k].find("30"), std::string::npos) << speeds[k] << ": " << wind[k];
+  }
   EXPECT_EQ(doc.Settings.CoolingTemp, settings.CoolingTemp);
 
   CDialogCCC& enclosure = frame.editDialogs()->enclosure();
